The tests for repeated, interrupted and full-store imports mostly trust record counts. In the repeated-kill test, the check for a mail stored twice can never fail, and the final check only counts 100 records. The cut-short test covers only the last of its three mails.

Make these tests look at which mails the store holds. Cover a cut at the first mail as well as the last, and check that mails refused by a full store come in once there is room. The peer mbox test should confirm its count against the store. Losing or doubling mail is the worst an import can do.

I start with the repeated-kill test, because its duplicate check is broken. After each kill it reads the store and creates an empty set called `subjects`. The first loop over `stored` expects that `subjects` does not contain the record's subject, and only a second loop inserts the subjects. The first loop therefore always looks into an empty set, so `EXPECT_FALSE` holds for any store.

A concrete input shows this. Suppose a trial leaves two records that both have the subject 通番000. Under the present lines both lookups run against an empty set, both pass, and the "stored twice" message is never printed. With one loop that looks up and then inserts, the first 通番000 passes and goes into the set, and the second one fails with that message.

The end of the same test has a related weakness. Its comment promises exactly 100 records, none missing and none repeated, but the check compares only the size with 100. A store that holds 通番040 twice and lacks 通番041 has 100 records and passes. I want record n to be mail n, so that this store fails at index 41, where 通番041 is expected, or earlier if the order is already wrong there.

Comparing by position is stricter than comparing sets, so I have to be sure that it is justified. Imports store mail in date order, and the mails in this mailbox are probably all dated differently and already in order. A killed run then leaves the first k mails, and the next run goes on from there. The position of each record should therefore equal its number, however many kills came before.

For the body I compare only the first line, 本文 followed by the number. Some of these mails probably have attachments, and the text after the first line may then mention a saved file. A first line that agrees with the subject is enough to show that a record belongs to one mail and was not put together from two. I convert the line ends with `FromCrLf` before I take that line.

The cut-short test has a different gap. It keeps five of the six journal lines, so only the confirmation of the third mail is lost. It then tries this once with the third record present and once with the store resized to two records. The last mail is the easiest place for a cut, because nothing has to be imported after it. A cut at the first mail is more interesting, since the import must settle that mail and then carry on with two others.

I make the test loop over the first and the last mail, and for each of them over a missing and a written record. For the mail at index `mail`, the journal keeps its lines 0 to `2 * mail`, which is one line for the first mail and five for the last. The store keeps `mail` or `mail + 1` records. The expected `imported` count is 3 minus the number of kept records, which gives 3 and 2 for the first mail, and 1 and 0 for the last. The two cases for the last mail are the ones the test has today.

I leave the middle mail out of this loop on purpose. It carries an attachment, and what a retry does with a file that is already saved still has to be checked before a test may fix it. The repeated-kill test runs over many mails at random moments and is the better place for such mail. A comment in the loop says so, because a reader would otherwise wonder why the index jumps from 0 to 2.

`resize` is no longer enough to prepare the store. It can shorten the file, but it cannot bring back records that an earlier case cut off. I therefore read the complete store once after the first import and write the wanted number of records back before each case. A small lambda does this for the journal and the store alike, and it returns false on a short write so that the test stops there. Each case thus starts from a known state, whatever the case before it left.

The count alone would again say too little here, so each case compares the store with the one from the uncut import. For this I add a helper, `MailLines`, which turns each record into one text made of subject, date, address and first body line. I considered comparing the raw bytes of the files. That would also compare the later body lines of the mail with an attachment, which may differ when it is imported again, and a failure would print unreadable CP932 bytes. After each case I run the import once more and expect 0 imported and the same mails, because a repair that stores a mail again on the following run is no repair.

The same helper fits the test that imports each source twice. It already expects three mails to be counted as already there and a store of three records. Comparing the texts as well catches a second import that overwrites a record in place, which leaves the size at 3.

The full-store test checks the counts, the message and the file size, but never reads the record that was written. I seek to the last slot, read one record and expect 一通目 there, since the oldest mail goes first. Reading this single record matters, because `StoredMail` would load a file of 32767 records of 32284 bytes, about a gigabyte, into memory.

The test also does not ask what happens to the two mails that were refused. If the program noted them as imported, they would be lost without a word. I replace the store with only the record that fitted, which stands for a user who has made room, and import the same mailbox again. I expect exit code 0, one mail already there, two imported, and the three subjects in date order. This follows from the rule that the cut-short test pins down: a mail without a confirmation and without a record is stored.

The last gap is the test with other projects' mbox files. It compares `imported` with `found`, and both numbers come from the tool's own output. One further check compares the number of whole records in the store with `found`, so the report is measured against the file. All existing expectations stay or are covered by stricter ones, and every new expectation describes behaviour that the import should already have. Only the tests change, and the tool itself stays as it is.

@@ -333,6 +333,19 @@
 }
 #define FIELD(r, name) Field((r)->name, sizeof((r)->name))
 
+// One text per record, in store order: subject, date, address and the first line of the body,
+// joined by "|". Later body lines are left out: a mail with an attachment may name the saved file
+// there, and that name may differ from one import to the next.
+QStringList MailLines(const std::vector<std::unique_ptr<MailRecord>>& stored) {
+    QStringList mails;
+    for (const auto& r : stored) {
+        const QString firstLine = FromCrLf(FIELD(r, Body)).section(u'\n', 0, 0);
+        const QStringList parts = {FIELD(r, Subject), FIELD(r, DateText), FIELD(r, Address), firstLine};
+        mails.append(parts.join(u'|'));
+    }
+    return mails;
+}
+
 // The tool's stdout parsed as one JSON object. If the output is not JSON the object is empty and
 // every count reads as 0.
 QJsonObject Counts(const ToolRun& run) {
@@ -382,6 +395,7 @@
         run = RunTool(args); // again: nothing new
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(Counts(run)[u"already_there"_s].toInt(), 3);
+        EXPECT_EQ(MailLines(StoredMail(dir, u"klmdata2.data"_s)), MailLines(stored));
         EXPECT_EQ(StoredMail(dir, u"klmdata2.data"_s).size(), 3u);
         EXPECT_EQ(QDir(dir + u"/添付フォルダ"_s).entryList(QDir::Files).size(), 1);
     }
@@ -414,35 +428,49 @@
     // lines per mail for three mails, and split adds an empty element for the final newline.
     ASSERT_EQ(lines.size(), 7); // P D P D P D and the end
 
-    // Killed after the third record was written, before its confirmation.
-    QByteArray cut;
-    // Keeping five lines drops only the third mail's confirmation, while its record is already in
-    // the store.
-    for (int i = 0; i < 5; ++i)
-        cut += lines[i] + '\n';
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(cut);
-    f.close();
-    ToolRun run = RunTool({u"import"_s, u"--appdir"_s, dir, u"received"_s, mbox});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    // The third mail is found in the store, so nothing is imported and the count stays 3.
-    EXPECT_EQ(Counts(run)[u"imported"_s].toInt(), 0);
-    EXPECT_EQ(StoredMail(dir, u"klmdata2.data"_s).size(), 3u);
-
-    // Killed before the third record reached the store.
+    // The whole store, to put back as many of its records as each case below needs, and its
+    // mails, which every case must end with.
     QFile store(dir + u"/★MailData/klmdata2.data"_s);
-    // With the store cut back to two records and the same journal, the third mail is unconfirmed
-    // and missing, so it is stored once.
-    ASSERT_TRUE(store.resize(2 * qint64(sizeof(MailRecord))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(cut);
-    f.close();
-    run = RunTool({u"import"_s, u"--appdir"_s, dir, u"received"_s, mbox});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(Counts(run)[u"imported"_s].toInt(), 1);
-    const auto stored = StoredMail(dir, u"klmdata2.data"_s);
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(FIELD(stored[2], Subject), u"三通目"_s);
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    const QByteArray records = store.readAll();
+    store.close();
+    const QStringList whole = MailLines(StoredMail(dir, u"klmdata2.data"_s));
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_TRUE(whole[2].startsWith(u"三通目|"_s)) << whole[2].toStdString();
+
+    const auto overwrite = [](QFile& file, const QByteArray& bytes) {
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        file.close();
+        return written;
+    };
+    const QStringList args = {u"import"_s, u"--appdir"_s, dir, u"received"_s, mbox};
+    // Cut at the first mail, with two more to come, and at the last. The second mail has an
+    // attachment; mails like it are left to the test with the random kills below.
+    for (const int mail : {0, 2}) {
+        // The journal ends with the line written before this mail's record: its confirmation and
+        // everything later is lost.
+        QByteArray cut;
+        for (int i = 0; i <= 2 * mail; ++i)
+            cut += lines[i] + '\n';
+        for (const bool recordWritten : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cut at mail " << mail + 1
+                                              << (recordWritten ? ", record written" : ", record missing"));
+            const int kept = recordWritten ? mail + 1 : mail;
+            ASSERT_TRUE(overwrite(f, cut));
+            ASSERT_TRUE(overwrite(store, records.left(kept * qsizetype(sizeof(MailRecord)))));
+            // Only the mails missing from the store are imported, each into its old place.
+            ToolRun run = RunTool(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(Counts(run)[u"imported"_s].toInt(), 3 - kept);
+            EXPECT_EQ(MailLines(StoredMail(dir, u"klmdata2.data"_s)), whole);
+            // The cut is settled: one more import stores nothing.
+            run = RunTool(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_EQ(Counts(run)[u"imported"_s].toInt(), 0);
+            EXPECT_EQ(MailLines(StoredMail(dir, u"klmdata2.data"_s)), whole);
+        }
+    }
 }
 
 // The real thing: import killed (SIGKILL) at random moments, again and again, until one run
@@ -485,11 +513,11 @@
         ASSERT_TRUE(tool.waitForFinished(30000));
         const auto stored = StoredMail(dir, u"klmdata2.data"_s);
         QSet<QString> subjects;
-        for (const auto& r : stored)
-            EXPECT_FALSE(subjects.contains(FIELD(r, Subject)))
-                << "stored twice: " << FIELD(r, Subject).toStdString();
-        for (const auto& r : stored)
-            subjects.insert(FIELD(r, Subject));
+        for (const auto& r : stored) {
+            const QString subject = FIELD(r, Subject);
+            EXPECT_FALSE(subjects.contains(subject)) << "stored twice: " << subject.toStdString();
+            subjects.insert(subject);
+        }
         // A run that ends by itself must exit 0 and stops the loop. If all 60 trials are killed,
         // the loop ends anyway and the import below completes the store.
         if (tool.exitStatus() == QProcess::NormalExit) {
@@ -505,7 +533,15 @@
     const ToolRun last =
         RunTool({u"import"_s, u"--appdir"_s, dir, u"received"_s, app_.Path() + u"/many.mbox"_s});
     EXPECT_EQ(last.exitCode, 0) << last.err.constData();
-    EXPECT_EQ(StoredMail(dir, u"klmdata2.data"_s).size(), 100u);
+    const auto stored = StoredMail(dir, u"klmdata2.data"_s);
+    ASSERT_EQ(stored.size(), 100u);
+    // Every run goes on where the one before was killed, so the mails lie in date order, each
+    // subject with its own body.
+    for (int n = 0; n < 100; ++n) {
+        const auto& r = stored[std::size_t(n)];
+        EXPECT_EQ(FIELD(r, Subject), u"通番%1"_s.arg(n, 3, 10, QChar(u'0')));
+        EXPECT_EQ(FromCrLf(FIELD(r, Body)).section(u'\n', 0, 0), u"本文%1"_s.arg(n));
+    }
 }
 
 TEST_F(ArchiveToolTest, AFullStoreTakesWhatFitsAndSaysWhatDidNot) {
@@ -530,6 +566,32 @@
     EXPECT_TRUE(counts[u"store_full"_s].toBool());
     EXPECT_TRUE(run.err.contains("2 mails were not imported")) << run.err.constData();
     EXPECT_EQ(QFileInfo(store).size(), qint64(kMaxRecordNumber) * qint64(sizeof(MailRecord)));
+
+    // The mail that fitted is the oldest one. Only the last record is read: the whole file would
+    // take about a gigabyte of memory.
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(store.seek(qint64(kMaxRecordNumber - 1) * qint64(sizeof(MailRecord))));
+    const QByteArray last = store.read(qint64(sizeof(MailRecord)));
+    store.close();
+    ASSERT_EQ(last.size(), qsizetype(sizeof(MailRecord)));
+    MailRecord fitted;
+    std::memcpy(static_cast<void*>(&fitted), last.constData(), sizeof(MailRecord));
+    EXPECT_EQ(FIELD(&fitted, Subject), u"一通目"_s);
+
+    // With room again (only that mail left in the store), the two that did not fit come in.
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(store.write(last), last.size());
+    store.close();
+    const ToolRun again =
+        RunTool({u"import"_s, u"--appdir"_s, dir, u"received"_s, app_.Path() + u"/in.mbox"_s});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(Counts(again)[u"already_there"_s].toInt(), 1);
+    EXPECT_EQ(Counts(again)[u"imported"_s].toInt(), 2);
+    const auto stored = StoredMail(dir, u"klmdata2.data"_s);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(FIELD(stored[0], Subject), u"一通目"_s);
+    EXPECT_EQ(FIELD(stored[1], Subject), u"二通目"_s);
+    EXPECT_EQ(FIELD(stored[2], Subject), u"三通目"_s);
 }
 
 // Other projects' mbox files: every message found is stored, none crashes the import.
@@ -556,6 +618,8 @@
         const QJsonObject counts = Counts(run);
         EXPECT_GT(counts[u"found"_s].toInt(), 0);
         EXPECT_EQ(counts[u"imported"_s].toInt(), counts[u"found"_s].toInt());
+        // The store itself, not only the tool's report, holds that many mails.
+        EXPECT_EQ(int(StoredMail(dir, u"klmdata2.data"_s).size()), counts[u"found"_s].toInt());
     }
 }
 
